When the filter export or import command cannot open a database file, it prints only that the file cannot be opened, even if the file exists and the database layer knows the real cause. An operator at a station without a window cannot tell a damaged file from a wrong path. Print that reason as well, below the present line. Keep the present texts for a missing file and for a refusing server. Also, a standard library exception, such as running out of memory, currently escapes both commands. It should give a readable error on stderr and exit code 1.

Both commands open the database through `OpenFilters`, which prints a text when `Connect` returns false and then returns null. The text depends on `IsShared()`. A shared database prints `ConnectError()`, while a database file always prints the fixed sentence with `DatabasePath()` in it. The comment above that choice explains the assumption: a server's refusal names its cause, and a file's cause is the missing file.

That assumption is too narrow. `Connect` is documented to fail also for a file that is not a database of this system, for example one with missing tables, and `ConnectError` is documented to say why the last `Connect` failed. So the reason already exists when the sentence is printed, and the file branch simply drops it. The operator reads a sentence that suits a wrong path and may go looking for a file that is in its place.

Take the path `/srv/velDb.db`, where the file exists but lacks a table, and suppose `ConnectError()` holds `no such table: Filter`. Today stderr gets the single line `Cannot open database file "/srv/velDb.db".` and the command returns 1. With the new code the same line comes first, the line `no such table: Filter` follows it, and the exit code is still 1. The exact wording of the reason belongs to the database layer, so my example text is only an illustration.

I keep the known sentence as the first line instead of replacing it with `ConnectError()`. Scripts may already look for that sentence, and it names the path, which the reason may not do. For a file that does not exist I print the sentence alone, exactly as now, because nothing useful can be added to it. `QFileInfo::exists` decides this, and it comes from the Qt library that the code already uses. The shared case returns `ConnectError()` untouched, so a server's refusal reads as it does today.

Two small cases need care in `ConnectFailure`. The reason can be empty, and then a second line would be blank, so the sentence stands alone. The reason can also begin with the very same sentence, since I do not know how the database layer words each failure. In that case I return the reason by itself, so the sentence is not printed twice. A reason that spans several lines needs no extra work, because `PrintTo` turns CRLF into LF before it writes.

There is one limit to the existence test. If the process may not search the folder that holds the file, `QFileInfo::exists` probably answers false, and the output stays the single sentence of today. I accept this, because the result is no worse than now. The alternative is to append the reason for missing files too, which would change a text that is already right for that case.

The second weakness is in how the two commands end. Each one has a handler for `EVelException` only. An exception from the standard library, such as `std::bad_alloc` or `std::system_error`, passes that handler and leaves the command. The callers in the program's `main` return the command's result directly, so such an exception most likely terminates the process. A script then sees an abnormal end instead of exit code 1, and no message that the command itself wrote. Import files may be as large as 128 MiB, so running out of memory on a small station is a realistic case.

I add a handler for `std::exception` after the existing one in both commands. The order matters: `EVelException` derives from `std::exception`, so the narrower handler has to come first for its message to be printed unchanged. A single `std::exception` handler that prints `what()` would also cover both kinds, because `EVelException` keeps a UTF-8 copy of its message there. However, the library's own texts are poor on their own, and I want them introduced by a sentence that names the action.

`FailureText` supplies that sentence. For `std::bad_alloc` the text of `what()` is usually just the class name, which tells an operator nothing, so the export command prints `Not enough memory to export the filters.` instead. For any other standard exception it prints the action and the library's text. A `std::system_error` whose `what()` is `Resource deadlock avoided` gives `Cannot import the filters: Resource deadlock avoided` in the import command. Today neither exception produces a line from these commands. I pass both values to one `arg` call, so a percent sign in the library's text is not taken for a placeholder.

Building a message after an allocation failure needs a little memory itself. The handlers sit outside the `try` block, so everything local to that block is already destroyed when they run, including the system object and its filters. That normally frees far more than one short string needs. I do not try to survive a machine where even that allocation fails. I also leave out a handler for `catch (...)`, since a thrown object that is not a `std::exception` has no text to show, and I know of no code here that throws one.

For the import, one point still has to be checked outside this code. `AddImported` is documented to leave nothing added when saving fails, and I assume that it also rolls back for an exception that is not an `EVelException`. My handler only reports and returns 1, so it does not change what happens to the list or the database. The comment at the top has to follow the new behaviour: it currently says that exit code 1 covers an escaping `EVelException`, and from now on it covers standard exceptions as well.

A test should run both commands against a path with no file and expect the single present line and exit code 1. A second test should point them at an existing file that is not a database of this system, and expect the same first line followed by a non-empty reason, again with exit code 1. The server text is worth pinning down where a refusing server is available. The memory case is hard to provoke from outside, so I would cover it by review unless the test program can make an allocation fail on purpose.

@@ -2,8 +2,9 @@
  * Runs the filter export and import from the command line without a window. Each command gets the
  * system's settings and filters from OpenFilters and hands the chosen filters to TFilterFile. It
  * then prints TFilterFile's summary to stdout, or the error to stderr. Both return 0 on success
- * and 1 when the database cannot be opened, the import file is rejected, or an EVelException
- * escapes loading, exporting or adding.
+ * and 1 when the database cannot be opened, the import file is rejected, or an exception (an
+ * EVelException or one of the standard library, such as a lack of memory) escapes loading,
+ * exporting or adding.
  */
 #include "app/filtercommands.h"
 
@@ -15,9 +16,12 @@
 #include "store/folders.h"
 #include "system/velsystem.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace tarvex {
 
@@ -34,6 +38,25 @@
     std::fflush(stream);
 }
 
+// What to print when Connect failed. A server's refusal names its cause. A file is named first;
+// when it exists, the reason Connect gives follows on a line of its own, as the file may be
+// damaged, unreadable or no database of this system.
+QString ConnectFailure(const TDataAccess& database)
+{
+    const QString reason = database.ConnectError();
+    if (database.IsShared())
+        return reason;
+    const QString path = database.DatabasePath();
+    const QString text = QStringLiteral("Cannot open database file \"%1\".").arg(path);
+    // For a missing file the first line says enough.
+    if (reason.isEmpty() || !QFileInfo::exists(path))
+        return text;
+    // A reason that begins with the same line is not given it twice.
+    if (reason.startsWith(text))
+        return reason;
+    return text + QLatin1Char('\n') + reason;
+}
+
 // The system's settings and filters; null (with the reason printed) when the database cannot
 // be opened. Nothing else of the system is loaded or started.
 std::unique_ptr<TVelSystem> OpenFilters()
@@ -45,16 +68,22 @@
     // On failure the reason goes to stderr and null is returned, which both commands turn into
     // exit code 1.
     if (!database.Connect()) {
-        // A server's refusal names its cause; a file's is the missing file.
-        PrintTo(
-            stderr,
-            database.IsShared()
-                ? database.ConnectError()
-                : QStringLiteral("Cannot open database file \"%1\".").arg(database.DatabasePath()));
+        PrintTo(stderr, ConnectFailure(database));
         return nullptr;
     }
     system->Filters().Load(TProgress());
     return system;
+}
+
+// What to print for an exception that is not one of the system's own, whose text alone would not
+// say what failed. The action is the command's verb, "export" or "import".
+QString FailureText(const std::exception& failure, const QString& action)
+{
+    // The library's text for a lack of memory is usually just the name of the class.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return QStringLiteral("Not enough memory to %1 the filters.").arg(action);
+    return QStringLiteral("Cannot %1 the filters: %2")
+        .arg(action, QString::fromLocal8Bit(failure.what()));
 }
 
 } // namespace
@@ -81,6 +110,9 @@
         return 0;
     } catch (const EVelException& e) {
         PrintTo(stderr, e.Message());
+        return 1;
+    } catch (const std::exception& e) {
+        PrintTo(stderr, FailureText(e, QStringLiteral("export")));
         return 1;
     }
 }
@@ -111,6 +143,9 @@
     } catch (const EVelException& e) {
         PrintTo(stderr, e.Message());
         return 1;
+    } catch (const std::exception& e) {
+        PrintTo(stderr, FailureText(e, QStringLiteral("import")));
+        return 1;
     }
 }
 
